When the user closes the window or presses Escape during a workflow, the waits end early but the form steps carry on. In the middle of a photo step, the typed path is still attached and the upload button is still pressed, so a photo can reach the site after the user asked to stop. Clicks and page openings have the same gap. After a stop, these steps should abort before they act on the page again, and a click not made should not be journaled. A photo whose button was already pressed should still report whether the field took it, without announcing a pause.

The waits in these steps are built to end early. WaitForInteractive breaks out of its loop as soon as Stopping() is true, and Stopping() covers both a quit of the application and the user's Escape. The break is silent, though: the function returns void, so a caller cannot tell an interactive page from a stopped workflow. Whatever acts on the page next has to ask for itself, and at present most of these places do not.

TypePhoto shows the problem best. It has exactly one AbortIfQuitting, placed after the second WaitForInteractive and before the typing object is built. Its comment says that nothing is typed once the window is closed, and that holds for a stop that has come by then. From that point to the end of the function there is no further check, yet this is where the file is attached and the upload button is pressed.

Take Keys that type c:\Projects\photo.jpg, and suppose Escape arrives during the first PumpMessages after SendKeys. Under the present lines, WaitForInteractive returns at once or very soon, the second PumpMessages runs, and typing.End() attaches the file and reports whether the field took it. Then Find looks up the unnamed button, and CallFound("click") journals the click and sends it. The user asked to stop, and the photo goes to the site anyway.

It is possible that a call into the page refuses by itself once a stop is requested; that lies in the bridge and still has to be checked. I do not want to rely on it. Even if it does, CallFound writes the journal line before it calls CallFoundElement, so the journal would record a click that never happened. The check therefore belongs ahead of the journal line.

That makes CallFound the right place for the main check. It is the one function here through which focus and clicks pass, so a single AbortIfQuitting at its top covers the focus on the file field, the press of the upload button, and the clicks that the workflows make themselves. For instance, a workflow finds the second "company_ad" radio and then calls CallFound("click"). If Escape comes during that lookup, today the click is journaled and sent; with the check, EAbort is raised and neither happens.

I considered making WaitForInteractive raise instead of return. It would cover several places at once, but it is a public function whose contract is to wait and come back, and TypePhoto also calls it after the press, where raising would be wrong. So it keeps its behaviour, and I only add a comment saying that a stop ends the wait without raising and that the next act on the page must check.

The press of the button is the dividing line. Before it, the photo has not been sent by that button, and giving up is what the user wants. After it, the photo is on its way, and the useful thing is to say truthfully whether the field took it. The ad workflow puts that answer into a detail line through PhotoDetail, so raising after the press could lose the line for a photo that really went out. For that reason TypePhoto gets no check after CallFound("click"), and it still returns taken.

Before the press, three moments need a check besides the existing one. The first is after the lookup of the file field, since the lookup waits for the page and FocusBrowser then takes the keyboard focus. The second is after the typing object is constructed: arming the field probably makes a call to the page, so Escape can arrive there, and SendKeys types into whatever has the focus. The third is just before typing.End(), because End() is what attaches the typed file.

Raising while the typing object is alive is safe. TArmedTyping is declared so that the field is disarmed however the typing ends, and its destructor runs during unwinding. In the Escape example, the new lines reach the check before End(), raise EAbort, disarm the field, and never get to the button. The file is not attached by End(), no click is journaled, and nothing is uploaded.

I also change the shape of TypePhoto. With four checks inside one large if block, the order of events becomes hard to follow, so the missing file field becomes an early return that still pumps messages and gives false. The typing object moves into a block of its own that closes right after End(). Until now it lived past the upload click, but End() has already disarmed the field by then, so its destructor should have nothing left to do at either point.

OpenPage has the same gap in a simpler form. It navigates without asking whether the workflow has been stopped, and it ignores the result of WaitForPage, which is false for a cancelled wait as well as for one that ran out of time. A stop during the wait therefore leads to TakeOpenPage on a page that may be only partly loaded. I check before Navigate, so that a stopped workflow loads nothing new, and again after the wait. A plain timeout still goes on to TakeOpenPage as before, because only a stop raises.

AddPhoto needs a smaller correction. If the stop comes after the press, TypePhoto returns normally, and AddPhoto then tells the report about a pause of 5 s that is not going to be kept. With a Label of "REF1" the user would read "REF1 : pause de 5 s" after pressing Escape. I return taken at once when Stopping() is true. Without a stop, the pause is still made whether or not the photo was taken, as the comment there says.

For callers, the visible difference is that EAbort can now come out of CallFound and OpenPage, and out of TypePhoto at more points than before. TypePhoto already raises it through its existing check, so the workflows probably handle it already as the normal way to end a stopped run. It is worth confirming that no handler calls CallFound outside a workflow during shutdown and expects it to return quietly. When no stop or quit has been requested, AbortIfQuitting does nothing, and the order of lookups, keys, pumps and clicks stays as it is.

A test should request a stop at different moments of a photo step and look at the page and the journal. A stop while the keys are being pumped should raise EAbort, leave the file field empty, and leave no click in the journal. A stop during the wait after the press should return the field's real answer and send no pause text to the report. CallFound("click") and OpenPage with a stop already requested should both raise, without a journaled click and without a navigation. An undisturbed step should still type, attach and press once.

@@ -5,7 +5,9 @@
  * matched, and Find must come first. OpenPage navigates, waits and captures the document and first
  * form. TypePhoto focuses the file field, types a path and presses the upload button. AddPhoto
  * follows it with a fixed pause, while SendPhoto polls load and request counters until the site
- * answers or the bound runs out.
+ * answers or the bound runs out. Once the window is closed or the workflows are stopped, CallFound,
+ * OpenPage and TypePhoto raise EAbort instead of acting on the page. A photo whose upload button
+ * was pressed before that still gets its result from TypePhoto.
  */
 #include "workflows/formsteps.h"
 
@@ -44,6 +46,9 @@
 
 void TFormSteps::CallFound(const char *Method)
 {
+    // The lookup and the waits before this call may have ended because of a stop. The check comes
+    // before the journal, so that a click that is not made is not written there either.
+    AbortIfQuitting();
     // Only clicks are journaled, using the last Find's name and type, even when that Find failed.
     if (std::string_view(Method) == "click")
         Journal().Click(QString::fromUtf8(foundName_), QString::fromUtf8(foundType_));
@@ -56,6 +61,7 @@
     // A ready state below 3 means the page is not yet interactive. The unsigned cast keeps the
     // elapsed time right when the tick counter wraps.
     while (browser_.ReadProperty(DISPID_READYSTATE).ToInteger() < 3) {
+        // A stop ends the wait without raising; whatever acts on the page next must check for it.
         if (Stopping() || static_cast<uint32_t>(GetTickCount() - start) > kInteractiveLimitMs)
             break;
         Sleep(50);
@@ -77,41 +83,57 @@
 
 TOpenPage TFormSteps::OpenPage(const std::string &Address)
 {
+    // A stopped workflow loads no further page.
+    AbortIfQuitting();
     browser_.Navigate(QString::fromStdString(Address));
     browser_.WaitForPage(kPageWaitMs);
+    // A wait that ran out still takes the page as it is; one cut short by a stop does not.
+    AbortIfQuitting();
     return TakeOpenPage();
 }
 
 bool TFormSteps::TypePhoto(const std::string &Keys, const TTypedScope &Scope, bool WaitAfterUpload)
 {
+    // Without the file field, nothing is typed and the result is false.
+    if (!Find("file", "image", 1)) {
+        PumpMessages();
+        return false;
+    }
+    // A stop may come while the lookup waits for the page; the keyboard focus is not taken then.
+    AbortIfQuitting();
+    qCDebug(lcWorkflow) << "AddPhoto: focusing the file field";
+    browser_.FocusBrowser();
+    WaitForInteractive();
+    CallFound("focus");
+    WaitForInteractive();
+    qCDebug(lcWorkflow) << "AddPhoto: typing the path";
+    // The pauses before end early once the window is closed; nothing
+    // is typed after that.
+    AbortIfQuitting();
     bool taken = false;
-    // Without the file field, nothing is typed and the result is false.
-    if (Find("file", "image", 1)) {
-        qCDebug(lcWorkflow) << "AddPhoto: focusing the file field";
-        browser_.FocusBrowser();
-        WaitForInteractive();
-        CallFound("focus");
-        WaitForInteractive();
-        qCDebug(lcWorkflow) << "AddPhoto: typing the path";
-        // The pauses before end early once the window is closed; nothing
-        // is typed after that.
-        AbortIfQuitting();
+    {
         // The typing object must exist before the keys are sent; End() afterwards reports whether
         // the field took the file.
         TArmedTyping typing(browser_.Bridge()->FileFields(), foundFormIndex_, foundElementIndex_,
                             Scope);
+        // A stop may also come while the field is being armed.
+        AbortIfQuitting();
         SendKeys(Keys, false);
         PumpMessages();
         WaitForInteractive();
         PumpMessages();
+        // After a stop the typed file is not attached: unwinding disarms the field without End().
+        AbortIfQuitting();
         taken = typing.End();
-        // This second Find replaces the file field's stored position with the button's.
-        if (Find("button", "", 1)) {
-            qCDebug(lcWorkflow) << "AddPhoto: uploading";
-            CallFound("click");
-            if (WaitAfterUpload)
-                WaitForInteractive();
-        }
+    }
+    // This second Find replaces the file field's stored position with the button's.
+    if (Find("button", "", 1)) {
+        qCDebug(lcWorkflow) << "AddPhoto: uploading";
+        // CallFound raises rather than press the button after a stop. Once it is pressed the photo
+        // is on its way, so a later stop no longer raises here and the caller learns the result.
+        CallFound("click");
+        if (WaitAfterUpload)
+            WaitForInteractive();
     }
     PumpMessages();
     return taken;
@@ -120,8 +142,11 @@
 bool TFormSteps::AddPhoto(const std::string &Keys, const QString &Label, TWorkflowReport *Report)
 {
     // Uses the default scope and waits after the upload. The 5 s pause runs whether or not the
-    // photo was taken.
+    // photo was taken, unless a stop came after the upload: no pause is announced then, and the
+    // result still goes to the caller.
     const bool taken = TypePhoto(Keys);
+    if (Stopping())
+        return taken;
     qCDebug(lcWorkflow) << "AddPhoto: pausing";
     if (Report && !Label.isEmpty())
         Report->Progress(Label + QStringLiteral(" : pause de 5 s"));
